kitapSil checks for copies on loan before it shows the confirmation question, but not after the librarian answers. The question can stay open for a long time. If a copy is lent meanwhile, answering Yes still marks the title and the lent copy as deleted, so a book in a member's hands disappears from the live records.

After Yes, a title that now has a live copy on loan should be refused with the same warning box and the current number of loaned copies. Nothing should be changed and the answer should be false. If that late check fails, the KitapSil001 error box should appear.

kitapSil works in a fixed order, which the comment at the top describes: it reads the copies through shared pair 1, releases that pair, asks the user, and then writes on its own connection in one transaction. The decision that no copy is on loan is therefore made before the question, while the writes happen after it. The question is a modal box that stays open as long as the librarian leaves it there, so the loan count can be out of date by the time Yes is pressed.

Nothing in the write phase catches this. The first update marks the title by its id. The second marks every row of kodlist with that kitapId and silindi=false, and its condition does not look at odunc at all. Lending probably happens at another workstation against the same database, because the modal box blocks the other windows of this process. A loan made there in the meantime is simply overwritten by the deletion.

Take a title with 5 live copies, none on loan when the question appears. One copy is lent while the box is open, and then the librarian answers Yes. Under the present lines both updates run, the transaction commits, all 5 copies including the lent one get silindi=true, and the function returns true. With the new check oduncte becomes 1, neither update runs, the box reads "1 adet kitap ödünç olarak verilmiş" after its first line, and the function returns false. If nothing was lent, oduncte stays 0 and the same two updates run with the same parameters, followed by the same commit.

The count belongs inside the transaction, just before the first update, on the connection that does the writing. Repeating the read through shared pair 1 after the question would also narrow the gap, but it would take the shared pair a second time and leave the check outside the transaction. Another option is to add an odunc condition to the kodlist update. That would spare the lent copy but still delete its title, which is worse than refusing. Counting before any write also means that a refusal has nothing to undo. How strictly a concurrent loan is kept out between the count and the updates depends on the engine's locking, so I only claim that the long wait at the question is covered.

For the count I use a db::Recordset on a query restricted to live copies with odunc=true. The recordset reads its rows at open, so recordCount() is exact and no loop is needed. I close it before the updates so that it is not open while they run. The literal follows the silindi=true and silindi=false style of the existing statements. It still has to be checked that odunc=true selects the same copies as the count made before the question, although for a yes/no column it probably does.

The warning must not be shown from inside the try block. A modal box there would keep the transaction and the connection open until someone presses Tamam. So the block only stores the number in oduncte, skips the updates and the commit when it is above 0, and lets the transaction and connection go out of scope. The box comes after the catch. Since the same refusal is now needed in two places, its text moves into one small local function, and the wording, title, button and icon stay as they are.

Errors keep their present route. If the new query throws db::DbError, the existing catch shows KitapSil001 and returns false, just as it does for a failing update. Callers see no new kind of result: the book search window stores the return value of kitapSil in its refresh flag, and false already stands for a title that was not deleted.

A test can use an answerer that sets odunc on one copy when the question arrives and then answers Yes. It should expect a false result, a second box with the count 1, and silindi still false on the title and on its copies. A companion case that changes nothing during the question should still delete everything and show only the question.

@@ -1,9 +1,9 @@
 /*
  * Shared procedures that reach the user through platform::Ui and the database through the helpers
  * of core/veritabani.h. kitapSil is the one multi-step procedure: it reads the copies through
- * shared recordset pair 1, releases that pair, asks the user, then writes the title and its copies
- * on its own connection in one transaction. hataGoster is the common failure box, which kitapSil
- * also uses.
+ * shared recordset pair 1, releases that pair, asks the user, then, on its own connection in one
+ * transaction, counts the loans again and writes the title and its copies. hataGoster is the common
+ * failure box, which kitapSil also uses.
  */
 #include "core/ortakislemler.h"
 
@@ -26,6 +26,14 @@
 
 // Message lines are joined with CR LF.
 const QString crlf = QStringLiteral("\r\n");
+
+// The refusal box of kitapSil, with the number of copies on loan.
+void oduncUyarisi(int oduncte) {
+    platform::Ui::message(programBasligi(),
+                          QStringLiteral("Bu kitap kaydı silinemez. ") + crlf + QString::number(oduncte) +
+                              QStringLiteral(" adet kitap ödünç olarak verilmiş"),
+                          platform::Ui::Ok, platform::Ui::Icon::Warning);
+}
 
 } // namespace
 
@@ -96,10 +104,7 @@
     // Example: with 2 of 5 copies on loan the box reads "2 adet kitap ödünç olarak verilmiş" and
     // nothing is deleted.
     if (oduncte > 0) {
-        platform::Ui::message(programBasligi(),
-                              QStringLiteral("Bu kitap kaydı silinemez. ") + crlf + QString::number(oduncte) +
-                                  QStringLiteral(" adet kitap ödünç olarak verilmiş"),
-                              platform::Ui::Ok, platform::Ui::Icon::Warning);
+        oduncUyarisi(oduncte);
         return false;
     }
 
@@ -125,15 +130,29 @@
         // A throw from either statement skips the commit, so the transaction is not committed and
         // the error box follows.
         db::Transaction islem(baglanti);
-        baglanti.execute(QStringLiteral("update kitap set silindi=true, silen=?, silinme=? where id=?"), degerler);
-        // The silindi=false condition keeps copies deleted earlier with their own silen and
-        // silinme.
-        baglanti.execute(
-            QStringLiteral("update kodlist set silindi=true, silen=?, silinme=? where kitapId=? and silindi=false"),
-            degerler);
-        islem.commit();
+        // A copy may have been lent while the question was open, so the loans are counted again
+        // before anything is written.
+        db::Recordset odunctekiler;
+        odunctekiler.open(QStringLiteral("select * from kodlist where silindi=false and odunc=true and kitapId=?"),
+                          baglanti, db::CursorType::Keyset, db::LockType::ReadOnly, {kitapId});
+        oduncte = odunctekiler.recordCount();
+        odunctekiler.close();
+        if (oduncte == 0) {
+            baglanti.execute(QStringLiteral("update kitap set silindi=true, silen=?, silinme=? where id=?"), degerler);
+            // The silindi=false condition keeps copies deleted earlier with their own silen and
+            // silinme.
+            baglanti.execute(
+                QStringLiteral("update kodlist set silindi=true, silen=?, silinme=? where kitapId=? and silindi=false"),
+                degerler);
+            islem.commit();
+        }
     } catch (const db::DbError&) {
         hataGoster(QStringLiteral("KitapSil001"));
+        return false;
+    }
+    // Shown only here, after the transaction and its connection are gone.
+    if (oduncte > 0) {
+        oduncUyarisi(oduncte);
         return false;
     }
     return true;
